The scene material tests mostly work with one material, one user and one geometry, so they cannot tell a targeted update from one that hits everything. A vertex-attribute change that rebuilt unrelated geometry would pass, and so would marker changes that never rebuild anything. Please cover scenes with several participants: a material shared by two meshes, a rebuild that reaches its users and spares other geometry, an invalid material beside a valid one, and two Custom AOVs whose materials no object carries. Existing checks must stay, and the plug-in itself must not change.

I start with ChangedVertexAttributesRebuildGeometryUnlessFrozen, because the weakness is easiest to see there. The test tracks one polygon object, "doc:Cube", gives it material A, and stores one FakeGeometry behind the item of that name. Each case then sets change bits on the fake translator and checks whether that single geometry carries GEOMETRY_REBUILD. The comment above the test says that the way from material to geometry runs over the user's key, but nothing in the test would notice if the key were ignored.

The "vertex attributes" case makes this concrete. It reports LW_SHADERNODE_CHANGED_VERTEXATTRIBUTES without freezing and expects a rebuild. Today the scene holds one geometry, so a materials step that flags the whole bucket gives the same result as one that follows the names in A's record. With three meshes the results differ. The cube and the ball both use A and have to carry GEOMETRY_REBUILD, while the floor has no material and has to stay without it. A step that flags everything then fails on the floor, and a step that stops after the first user fails on the cube or the ball.

I give the floor no material at all, rather than a second material with its own quiet translator. A mesh that is no user of A is the plainest form of the statement I want to pin down. A second translator would also bring in the question of how changes are collected across materials, which is a separate matter and not what this test is about.

The case table gets two more rows. With no bits at all there must be no rebuild, which gives the table a baseline. With the value bit and the vertex-attribute bit together there must be one, because the bits form a mask and real nodes can report several kinds of change in one update. An implementation that compared the mask for equality would pass the present rows and fail the combined one. The existing four rows stay as they are.

The end of the same test has a different problem. It sets deformationSteps to 3, lets the change markers move, and expects no rebuild. That is a negative check without a positive counterpart: if moving markers never caused a rebuild for any geometry, it would pass just the same. The existing comment says that the deformation steps are what has to prevent the rebuild, and the test should prove that. The ball shares the material and has no deformation steps set, so the same marker change has to flag the ball and leave the cube alone.

There is also a leftover in that part. The last row of the table is "frozen but forced", so scene->forcedUpdate is still true when the deformation check runs. I do not want to lose that situation, and I do not want it to be the only one covered either. Running the check once with forcedUpdate false and once with it true keeps the present expectation and adds the ordinary update. The fake raises its marker value at every update, so the second round sees a change as well.

The next gap is sharing. A record should live as long as any object uses its material, which needs at least two users to test properly. I put two meshes in one group that carries the shared material, and one of the meshes also has a material of its own. After the first update the shared record lists "doc:Left" and "doc:Right", and the other record lists "doc:Left" alone. When "doc:Left" leaves the object set, its own material loses its record, while the shared one keeps "doc:Right".

In that test the translator matters as much as the record. I install a fake on the shared record and expect userCount to be 2, then 1 once the left mesh has gone. I also require that the record still holds the same fake. If a changed user set led to a new record, the translator would be made again and its core nodes with it, and a check on the names alone would miss that. When the right mesh goes too, the record has to disappear, even though the group still carries the tag in the document.

For invalid materials I want to know that one failure does not end the loop over the others. The step probably visits materials in the order of their markers, and a test should not depend on which of the two comes first. I therefore run two rounds and let each material be the invalid one once. If the step stopped at the first failure, one of the rounds would leave the valid material without an update, whatever the order is.

I install fresh fakes in each round of that test. It is not certain that a translator survives a failed update, so holding a pointer to the failed one across updates would rest on an assumption I have no need to make. In each round I check the valid fake's updates count and its core material, the error line for the invalid name, the absence of that line for the valid name, and that the record of the invalid material is still there.

The Custom AOV side needs its normal use covered as well. The text "should not be assigned to a scene object" describes the intended arrangement, in which no object carries the AOV's material. The new test has two AOV materials without any object, next to a cube with a plain material. Both sinks must receive the surface shader of their own material and their own id, 5 and 7, and the plain material must not count as an AOV material. I also check that the error about assignment does not appear for either name.

With two bindings I avoid relying on their order in customAovBindings and look them up by sinkIndex instead. When the first AOV is dropped, the second one moves from index 0's neighbour to index 0 itself, so its binding has to carry sinkIndex 0 while the shader and the id 7 stay the same. Geometry already in the scene has to be flagged for a rebuild, because the set of bindings has changed. This catches a binding that keeps an outdated index, which a single target at a fixed position cannot show.

These scenes repeat a lot of setup, so two fixture helpers are worthwhile. One adds a polygon object, assigns its material if there is one, and tracks it as a mesh, optionally below a group. The other puts a FakeGeometry into the mesh bucket under a fresh id and, if a key is given, adds the item that points to it. The fresh id matters: both places that build a geometry by hand use slot 1, and several geometries in one scene would overwrite each other there. These two places can use the helper too.

I considered a separate test file for scenes with several participants, but the fakes and the fixture live in this file's anonymous namespace and would have to be moved or copied. Sharpening the rebuild test in place is also better than adding a near copy of it, since the cases stay in one table. Everything here stays within the tests. The one expectation that goes a little beyond the present checks is the rebuild of the ball on a marker change, and it rests on the documented purpose of changeMarkers, which is to have a material's meshes extracted again.

@@ -172,6 +172,19 @@
         tracked.push_back(std::move(record));
         return tracked.back().get();
     }
+    // A polygon object tracked as a mesh under "doc:" and its name. Without a material it gets no
+    // tag; a group becomes its parent and the root of its path.
+    void TrackMesh(const std::string& name, HostMaterial* material, kxhost::Object* group = nullptr)
+    {
+        auto* object = group ? doc().AddObject(Opolygon, name, group) : doc().AddObject(Opolygon, name);
+        if (material)
+            AssignMaterial(object, material);
+        std::vector<HostObject*> path;
+        if (group)
+            path.push_back(group);
+        path.push_back(object);
+        Track(path, "doc:" + name, ITEM_MESH_INSTANCE);
+    }
     MaterialInfo* Info(HostMaterial* m)
     {
         auto it = scene->materialInfos.find(m);
@@ -201,6 +214,19 @@
         info->sceneMaterial = fake;
         return fake;
     }
+    // A geometry in the mesh bucket with its flags cleared. With a key, the scene also gets the mesh
+    // item of that name, which leads from a material's user to the geometry.
+    FakeGeometry* AddGeometry(const std::string& key = {})
+    {
+        auto* geometry = kx::New<FakeGeometry>();
+        geometry->flags = 0;
+        scene->geometryBuckets.resize(kBuiltInItemKinds);
+        // The bucket keeps the geometry for the scene, while the item merely points to it.
+        scene->geometryBuckets[0][++lastGeometryId] = geometry;
+        if (!key.empty())
+            scene->items[ITEM_MESH_INSTANCE][key] = kx::New<FakeItem>(geometry);
+        return geometry;
+    }
     static void MakeCustomAov(RecordingSink& sink, HostMaterial* m)
     {
         sink.record.SetType(AOV_TYPE_CUSTOM_ID);
@@ -216,6 +242,7 @@
     std::unique_ptr<Scene> scene;
     FrameInfo frame;
     std::vector<std::unique_ptr<TrackedObject>> tracked;
+    uint64_t lastGeometryId = 0; // so that each geometry of a test has a bucket entry of its own
 };
 
 // Checks both default materials by one table, then the colour sources that the materials step sets
@@ -369,6 +396,38 @@
     EXPECT_EQ(Users(b, ITEM_MESH_INSTANCE), std::set<std::string>{"doc:Cube"});
 }
 
+// Both meshes take the group's material and one has a material of its own, so the two records lose
+// their last user at different times.
+TEST_F(SceneMaterials, SharedMaterialKeepsItsRecordUntilTheLastUserLeaves)
+{
+    HostMaterial* shared = AddMaterial("Shared");
+    HostMaterial* own = AddMaterial("Own");
+    auto* group = doc().AddObject(Onull, "Group");
+    AssignMaterial(group, shared);
+    TrackMesh("Left", own, group);
+    TrackMesh("Right", nullptr, group);
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Users(shared, ITEM_MESH_INSTANCE), (std::set<std::string>{"doc:Left", "doc:Right"}));
+    EXPECT_EQ(Users(own, ITEM_MESH_INSTANCE), std::set<std::string>{"doc:Left"});
+    FakeMaterial* fake = Translate(shared);
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(fake->userCount, 2u);
+
+    frame.objectSets[ITEM_MESH_INSTANCE].erase("doc:Left");
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Info(own), nullptr);
+    // The record goes on with its translator; a new one would have to make its core nodes again.
+    ASSERT_NE(Info(shared), nullptr);
+    ASSERT_EQ(Info(shared)->sceneMaterial, fake);
+    EXPECT_EQ(fake->userCount, 1u);
+    EXPECT_EQ(Users(shared, ITEM_MESH_INSTANCE), std::set<std::string>{"doc:Right"});
+
+    // The group still carries the tag, but no tracked object leads to it any more.
+    frame.objectSets[ITEM_MESH_INSTANCE].erase("doc:Right");
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Info(shared), nullptr);
+}
+
 // Follows one record through frozen geometry, the loss of its last user and the removal of its
 // material from the document.
 TEST_F(SceneMaterials, RecordsLiveWhileUsedAndFrozenGeometryKeepsThem)
@@ -401,6 +460,32 @@
     a->Destroy();
     ASSERT_TRUE(Update());
     EXPECT_TRUE(scene->materialInfos.empty());
+}
+
+// Each material is the invalid one once, so the test does not depend on which of them the step
+// visits first.
+TEST_F(SceneMaterials, InvalidMaterialLeavesTheOtherOneUpdated)
+{
+    HostMaterial* a = AddMaterial("A");
+    HostMaterial* b = AddMaterial("B");
+    TrackMesh("Cube", a);
+    TrackMesh("Ball", b);
+    ASSERT_TRUE(Update());
+    for (HostMaterial* invalid : {a, b}) {
+        HostMaterial* valid = invalid == a ? b : a;
+        // New fakes in each round, so no pointer to a failed translator is used again.
+        Translate(invalid)->result = false;
+        FakeMaterial* fake = Translate(valid);
+        log.Clear();
+        ASSERT_TRUE(Update());
+        EXPECT_EQ(fake->updates, 1);
+        EXPECT_NE(fake->GetInstance(0)->coreMaterial, nullptr);
+        const std::string bad = "Material '" + HostToStdString(invalid->GetName()) + "' is not valid.";
+        const std::string good = "Material '" + HostToStdString(valid->GetName()) + "' is not valid.";
+        EXPECT_TRUE(log.Has(bad.c_str(), LW_LOG_ERROR)) << bad;
+        EXPECT_FALSE(log.Has(good.c_str(), LW_LOG_ERROR)) << good;
+        EXPECT_NE(Info(invalid), nullptr);
+    }
 }
 
 // Covers what an update passes to a translator, what it stores about it and what it logs, in an
@@ -446,19 +531,18 @@
     EXPECT_EQ(log.Starting("Status: "), std::vector<std::string>{"Status: Scanning Materials"});
 }
 
-// The way from material to geometry runs over the user's key: the record of A lists "doc:Cube",
-// the scene's item of that name holds the geometry, and its flags are checked.
+// The way from material to geometry runs over the users' keys: the record of A lists "doc:Cube" and
+// "doc:Ball", and the scene's items of those names hold the geometries. "doc:Floor" has no
+// material, so its geometry shows that a change of A stays with the users of A.
 TEST_F(SceneMaterials, ChangedVertexAttributesRebuildGeometryUnlessFrozen)
 {
     HostMaterial* a = AddMaterial("A");
-    auto* cube = doc().AddObject(Opolygon, "Cube");
-    AssignMaterial(cube, a);
-    Track({cube}, "doc:Cube", ITEM_MESH_INSTANCE);
-    auto* geometry = kx::New<FakeGeometry>();
-    scene->geometryBuckets.resize(kBuiltInItemKinds);
-    // The bucket keeps the geometry for the scene, while the item below merely points to it.
-    scene->geometryBuckets[0][1] = geometry;
-    scene->items[ITEM_MESH_INSTANCE]["doc:Cube"] = kx::New<FakeItem>(geometry);
+    TrackMesh("Cube", a);
+    TrackMesh("Ball", a);
+    TrackMesh("Floor", nullptr);
+    FakeGeometry* cube = AddGeometry("doc:Cube");
+    FakeGeometry* ball = AddGeometry("doc:Ball");
+    FakeGeometry* unrelated = AddGeometry("doc:Floor");
     ASSERT_TRUE(Update());
     FakeMaterial* fake = Translate(a);
 
@@ -472,30 +556,43 @@
     // Changed values alone need no new geometry, changed vertex attributes do. Freezing holds the
     // rebuild back, and a forced update overrides the freeze.
     const Case cases[] = {
+        {"nothing", 0, false, false, false},
         {"values only", LW_SHADERNODE_CHANGED_VALUES, false, false, false},
         {"vertex attributes", LW_SHADERNODE_CHANGED_VERTEXATTRIBUTES, false, false, true},
+        {"values and vertex attributes", LW_SHADERNODE_CHANGED_VALUES | LW_SHADERNODE_CHANGED_VERTEXATTRIBUTES, false,
+         false, true},
         {"frozen", LW_SHADERNODE_CHANGED_VERTEXATTRIBUTES, true, false, false},
         {"frozen but forced", LW_SHADERNODE_CHANGED_VERTEXATTRIBUTES, true, true, true},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a rebuild asked for by an earlier one is not counted again.
-        geometry->flags = 0;
+        for (FakeGeometry* g : {cube, ball, unrelated})
+            g->flags = 0;
         fake->bits = c.bits;
         frame.iprOptions.freezeGeometry = c.frozen;
         scene->forcedUpdate = c.forced;
         ASSERT_TRUE(Update());
-        EXPECT_EQ((geometry->flags & GEOMETRY_REBUILD) != 0, c.rebuilt) << c.what;
+        EXPECT_EQ((cube->flags & GEOMETRY_REBUILD) != 0, c.rebuilt) << c.what;
+        EXPECT_EQ((ball->flags & GEOMETRY_REBUILD) != 0, c.rebuilt) << c.what;
+        EXPECT_EQ(unrelated->flags & GEOMETRY_REBUILD, 0u) << c.what;
     }
     // Deformation-blurred geometry is rebuilt by its own samples.
-    geometry->flags = 0;
-    geometry->deformationSteps = 3;
+    cube->deformationSteps = 3;
     fake->bits = 0;
     // The change now comes from moving markers with no bits reported, and freezing is off, so the
-    // deformation steps are what has to prevent the rebuild.
+    // deformation steps are what has to prevent the rebuild of the cube. The ball has none set and
+    // shows that the same change does rebuild other users.
     fake->setChanged = true;
     frame.iprOptions.freezeGeometry = 0;
-    ASSERT_TRUE(Update());
-    EXPECT_EQ(geometry->flags & GEOMETRY_REBUILD, 0u);
+    for (bool forced : {false, true}) {
+        for (FakeGeometry* g : {cube, ball, unrelated})
+            g->flags = 0;
+        scene->forcedUpdate = forced;
+        ASSERT_TRUE(Update());
+        EXPECT_EQ(cube->flags & GEOMETRY_REBUILD, 0u) << forced;
+        EXPECT_EQ(ball->flags & GEOMETRY_REBUILD, GEOMETRY_REBUILD) << forced;
+        EXPECT_EQ(unrelated->flags & GEOMETRY_REBUILD, 0u) << forced;
+    }
 }
 
 // The override replaces M with O, both on the sphere and in the AOV's link. O is therefore the
@@ -533,10 +630,7 @@
 
     FakeMaterial* fake = Translate(o);
     fake->id = 5;
-    auto* geometry = kx::New<FakeGeometry>();
-    scene->geometryBuckets.resize(kBuiltInItemKinds);
-    scene->geometryBuckets[0][1] = geometry;
-    geometry->flags = 0;
+    FakeGeometry* geometry = AddGeometry();
     // The first update made the record that Translate needed; with the fake in place this one can
     // build a surface and bind it.
     ASSERT_TRUE(Update(&sinks));
@@ -563,6 +657,56 @@
     ASSERT_TRUE(Update(nullptr));
     EXPECT_TRUE(scene->customAovBindings.empty());
     EXPECT_TRUE(scene->customAovMaterials.Empty());
+    EXPECT_EQ(geometry->flags & GEOMETRY_REBUILD, GEOMETRY_REBUILD);
+}
+
+// The intended use of Custom AOVs: no object carries their materials, and each target gets the
+// shader and the id of its own one.
+TEST_F(SceneMaterials, CustomAovsBindTheirOwnUnassignedMaterials)
+{
+    HostMaterial* first = AddMaterial("First", MATERIAL_TYPE_GRAPH);
+    HostMaterial* second = AddMaterial("Second", MATERIAL_TYPE_GRAPH);
+    HostMaterial* plain = AddMaterial("Plain");
+    TrackMesh("Cube", plain);
+    RecordingSink firstSink, secondSink;
+    MakeCustomAov(firstSink, first);
+    MakeCustomAov(secondSink, second);
+    CustomAovTargetList sinks{&firstSink, &secondSink};
+    ASSERT_TRUE(Update(&sinks));
+    FakeMaterial* firstFake = Translate(first);
+    FakeMaterial* secondFake = Translate(second);
+    firstFake->id = 5;
+    secondFake->id = 7;
+    ASSERT_TRUE(Update(&sinks));
+
+    EXPECT_FALSE(IsCustomAovMaterial(*Info(plain)));
+    for (HostMaterial* m : {first, second}) {
+        EXPECT_TRUE(IsCustomAovMaterial(*Info(m)));
+        EXPECT_TRUE(Users(m, ITEM_MESH_INSTANCE).empty());
+    }
+    EXPECT_FALSE(log.Has("AOV Material 'First' should not be assigned to a scene object.", LW_LOG_ERROR));
+    EXPECT_FALSE(log.Has("AOV Material 'Second' should not be assigned to a scene object.", LW_LOG_ERROR));
+    EXPECT_EQ(firstSink.shader, firstFake->GetInstance(0)->coreMaterial->GetSurfaceShader());
+    EXPECT_EQ(secondSink.shader, secondFake->GetInstance(0)->coreMaterial->GetSurfaceShader());
+    EXPECT_NE(firstSink.shader, secondSink.shader);
+    EXPECT_EQ(firstSink.materialId, 5);
+    EXPECT_EQ(secondSink.materialId, 7);
+    ASSERT_EQ(scene->customAovBindings.size(), 2u);
+    // Looked up by target, so the order of the bindings does not matter.
+    std::map<int32_t, const LWShaderNode*> bound;
+    for (const auto& binding : scene->customAovBindings)
+        bound[binding.sinkIndex] = binding.shader;
+    EXPECT_EQ(bound[0], firstSink.shader);
+    EXPECT_EQ(bound[1], secondSink.shader);
+
+    // Without the first target the second one moves to index 0 and keeps its shader and id.
+    FakeGeometry* geometry = AddGeometry();
+    CustomAovTargetList rest{&secondSink};
+    ASSERT_TRUE(Update(&rest));
+    ASSERT_EQ(scene->customAovBindings.size(), 1u);
+    EXPECT_EQ(scene->customAovBindings[0].sinkIndex, 0);
+    EXPECT_EQ(scene->customAovBindings[0].shader, bound[1]);
+    EXPECT_EQ(secondSink.materialId, 7);
     EXPECT_EQ(geometry->flags & GEOMETRY_REBUILD, GEOMETRY_REBUILD);
 }
 
